The link's error box should be tested for more than a missing browser. Nothing checks what it says when the address itself is refused, or which address it names when the target changes while an opening is still running. Both cases should be covered, because a box with the wrong reason or the wrong address misleads a user who wants to copy the address and open it by hand.

The failure check that ends just before LosingTheFocusClearsHoverButKeepsTheGrabUntilThePointerLeaves finishes by confirming that a later opening succeeds and that catcher.count is still 1. The other case that lets an opening fail, ResultForALinkThatIsGoneIsDropped, is about a link that no longer exists. Two questions about the box therefore stay open: whether it gives the right reason when no program was run at all, and whether it names the address that was actually tried. The link code may well get both right today, but a regression in either would probably go unnoticed.

The first case uses the target "-home". OpenTarget documents that an address starting with '-' is refused with OpenFileNotFound without running anything, so the recording opener must end with an empty calls vector. The box must come up once, with the text that PlatformOpenErrorMessage gives for OpenFileNotFound and "-home", and m_opened must stay 0. I leave out the empty address, although OpenTarget refuses it in the same way, because attachment can replace an empty address with the caption, and that would blur what the case is about.

The second case needs an opening that is still running when the target changes. GatedLinkOpener suits this, since its Run blocks until Finish is called. The link starts with address, Space starts the opening, and WaitForRun confirms that the opener has been reached. SetTarget then stores address + "/later", and Finish(3) reports that there is no handler. OpenFinished receives a target along with the result, so the box should describe the address the opening started with. If the box were built from m_target instead, it would show the longer address and the comparison would fail. The case also checks that m_target holds the new value, which proves that the change took place before the box was judged.

For the expected texts I call PlatformOpenErrorMessage rather than spell out the sentences. ShowOpenError is documented to show exactly that message, and the wording for OpenFileNotFound belongs to the error module, so a copy here would break on every rewording. The weakness is that a message which dropped the address would still equal itself. For that reason the refused case also checks that the text contains "-home". In the second case, comparing against the message for address is enough to tell the two targets apart, provided the message includes the address as documented.

Both cases need a MessageBoxCatcher alive before the result arrives, because otherwise the modal box would wait for a user. They start the opening with Space after setFocus, which keeps pointer position and mouse grab out of the picture. WaitForResult then processes events until the link is no longer opening, so the count and text are read after the box has been answered. Nothing in the link or the opener has to change, and the existing checks keep their meaning.

@@ -451,6 +451,23 @@
     EXPECT_EQ(catcher.count, 1);
 }
 
+TEST_F(HyperLinkTest, RefusedAddressIsNamedInTheErrorBoxAndRunsNothing)
+{
+    // OpenTarget refuses an address that starts with '-' before any program is run.
+    const QString refused = QStringLiteral("-home");
+    Attach(refused);
+    MessageBoxCatcher catcher;
+    link->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Handle(), Qt::Key_Space);
+    WaitForResult();
+
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_EQ(catcher.text, PlatformOpenErrorMessage(OpenFileNotFound, refused));
+    EXPECT_TRUE(catcher.text.contains(refused)) << "the box names the address as given";
+    EXPECT_TRUE(opener.calls.empty()) << "nothing is run for a refused address";
+    EXPECT_EQ(link->m_opened, 0);
+}
+
 TEST_F(HyperLinkTest, LosingTheFocusClearsHoverButKeepsTheGrabUntilThePointerLeaves)
 {
     Attach();
@@ -504,6 +521,27 @@
     WaitForResult();
     EXPECT_EQ(link->m_opened, 1);
     EXPECT_EQ(gated.Runs(), 1);
+}
+
+TEST_F(HyperLinkTest, FailureNamesTheAddressTheOpeningStartedWith)
+{
+    GatedLinkOpener gated;
+    ScopedLinkOpener gatedScope(gated);
+    Attach();
+    MessageBoxCatcher catcher;
+    link->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Handle(), Qt::Key_Space);
+    ASSERT_TRUE(gated.WaitForRun());
+    // The target changes while the first address is still being opened.
+    const QString later = address + "/later";
+    link->SetTarget(later);
+
+    gated.Finish(3);  // no handler, and there is no fallback
+    WaitForResult();
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_EQ(catcher.text, PlatformOpenErrorMessage(OpenNoAssociation, address));
+    EXPECT_EQ(link->m_target, later);
+    EXPECT_EQ(link->m_opened, 0);
 }
 
 TEST_F(HyperLinkTest, ResultForALinkThatIsGoneIsDropped)
